The round-trip and same-thread benchmarks send messages that carry no payload. They therefore say nothing about what the framework adds when a message owns a buffer or an object, though handing payloads over is a central part of what it does.

Please add a measurement named `payloads`. For a message with a buffer and for one with an object, it should report a round trip on one processor, a round trip with the ends apart, and a send and read within one thread. The bare side must allocate, pass on and free an equal payload, so that the comparison stays fair. The existing measurements keep their rows and their meaning.

The round-trip and same-thread measurements both build a `CZantMsg` from `pingSignal` and send it as it is. In the round trip, `ours` sets `responseQueue` and calls `echo.SendCmd(&msg)`. In the same-thread case it calls `queue.Send` and then `ReceiveFromNonblockingQueue`. Neither sets `signalPtr` or `signalObj`, so the part of a send that deals with payloads has nothing to do in these rows.

That part is not trivial. A message owns its payloads, a successful send hands them to the receiver, and in the 48-byte body two words stand for them. The framework has to register a payload when it packs a message, look it up when it unpacks one, and take the words back when a send fails. A change that makes this slower probably leaves the `message` rows as they are. The observers measurement does use a payload, but it compares observer counts with each other and not the framework with the system calls.

I want the same three situations that exist today, each with a payload: both ends on one processor, the ends apart, and no thread switch at all. A message can own two kinds of payload, a raw buffer from the global `operator new` and a `CZantMsgObject`. They occupy different words of the body and are freed in different ways, so each kind gets its own three rows. That makes six rows.

The simplest idea would be to put a payload into the existing rows. I reject it, because `message` and `message_same_thread` would then mean something else, and figures from before and after could no longer be compared. Printing the extra rows from `round_trip` and `same_thread` is not good either. The table of rows belongs to bench/run, and I do not know how it treats a row that it has no entry for. A separate measurement called `payloads` leaves the output of the existing ones alone and runs when somebody asks for it.

Copying `roundTrip` and the same-thread function for each kind would repeat the set-up of the queues and the timing calls. I pass a `Payload` value instead, which is `none`, `buffer` or `object`. The existing rows pass `Payload::none`, and the names of the rows become parameters as well. `roundTrips` and `sameThread` stay as functions without arguments, since that is what the table in `main` takes.

The peer matters most for fairness. If only our side allocated, the difference between the sides would include an allocation and a release that any program would pay for. So the bare side does the same work: `loadBare` allocates the payload and writes its address into the body, and `unloadBare` reads the address from the received body and frees the payload. What remains between the two sides is the framework's own handling.

The address needs a place in the body that does not collide with the stop mark. `bareOnce` uses the first byte, where 0 keeps `bareEcho` looping and 1 ends it. I put the address at offset 40, so on a machine with eight-byte pointers it fills bytes 40 to 47 of the 48. A `static_assert` checks that it fits. I use `std::memcpy`, because a `char` array need not be aligned for a pointer, and that brings in `<cstring>`.

Take the same-thread case with a buffer. Today `signalPtr` is null and `signalSize` is 0 when `queue.Send` is called, and the bare body is a 1 followed by 47 zero bytes. With `Payload::buffer`, `signalPtr` leads to 64 new bytes and `signalSize` is 64. The bare body still begins with 1, and its last eight bytes hold the address of another 64 bytes. With `Payload::none`, `load` does nothing and `loadBare` returns before it touches the body, so both messages are what they are now.

Ownership on our side needs no extra code. After a successful send the message has no payload, the receive fills in the one that arrives, and the destructor of `msg` frees it at the end of each call. If a send fails, the framework frees the payload itself. In the round trip the payload is handed over twice, once to the echoing thread and once back, so these rows contain two passes through the payload handling.

On the bare side the echo probably needs no change, because it should return all 48 bytes as they came, and the address travels with them. The last call, `bareOnce(1)`, also carries a payload. It gets its answer like any other call and frees the payload afterwards, so nothing is left over when the thread ends.

The object type is a small class, `Parcel`, derived from `CZantMsgObject`. I give it the size of the buffer, 64 bytes including the pointer to its virtual functions, so that a difference between the buffer and object rows does not come from the size. `Clone` is pure virtual in the base, so `Parcel` has to define it even though a plain send makes no copy. On the bare side I convert to `CZantMsgObject*` before the pointer becomes a `void*`, and I convert back to the same type before the `delete`, so the virtual destructor is called correctly.

The round trips pin their thread to a processor, which is why they run on a `std::thread` of their own. That now lives in `nearAndApart`, which `payloads` calls once for each kind. Every call reads the usable processors on the calling thread, and the pinning stays on the thread that ends with the call. The second kind therefore finds the same choice of processors as the first. As today, the apart row uses one processor for both ends when only one is usable.

Today `payloads` as the second argument matches no entry in the table, so the program ends with the message that asks what to measure. Afterwards it prints `message_buffer`, `message_buffer_apart` and `message_buffer_same_thread`, and then the three `message_object` rows. The report will probably need entries for them in bench/run before they appear there, which is a separate step.

A check should run `payloads` with a small percentage and expect six lines of JSON, each with as many values for the peer as for our side. It should also confirm that `round_trip` still prints `message` and `message_apart`, and that `same_thread` still prints `message_same_thread`. A run under a leak checker would be useful, since both sides now allocate in every call. No check should set a limit on the times themselves, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include "messaging/queue_thread/thread_object_with_queue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,66 @@
 // Signal carried by every framework message sent here; Echo's handler answers each message
 // whatever its signal.
 constexpr unsigned long pingSignal = 517;
+
+/// What a message carries besides its values.
+enum class Payload { none, buffer, object };
+
+// Bytes of a payload, be it a buffer or an object, so that neither kind costs more for its size.
+constexpr int payloadSize = 64;
+
+/// The object that a message carries here; as large as the buffer, its virtual table's pointer
+/// included.
+class Parcel : public CZantMsgObject {
+public:
+    // The base asks for it; a plain send makes no copy.
+    CZantMsgObject* Clone() const override { return new Parcel(*this); }
+
+    char content[payloadSize - sizeof(void*)] = {};
+};
+static_assert(sizeof(Parcel) == payloadSize);
+
+/// Gives the message a new payload of this kind. The message owns it until it is sent.
+void load(CZantMsg& msg, Payload payload) {
+    if (payload == Payload::buffer) {
+        msg.signalPtr = ::operator new(payloadSize);
+        msg.signalSize = payloadSize;
+    } else if (payload == Payload::object) {
+        msg.signalObj = new Parcel;
+    }
+}
+
+// Where a bare body of 48 bytes holds the address of its payload: at the end, away from the first
+// byte, which is the stop mark.
+constexpr size_t addressOffset = 40;
+static_assert(addressOffset + sizeof(void*) <= 48);
+
+/// The same for a bare body: allocates what load() does, and writes down the address.
+void loadBare(char* body, Payload payload) {
+    void* address = nullptr;
+    switch (payload) {
+    case Payload::none:
+        return;
+    case Payload::buffer:
+        address = ::operator new(payloadSize);
+        break;
+    case Payload::object:
+        address = static_cast<CZantMsgObject*>(new Parcel);
+        break;
+    }
+    std::memcpy(body + addressOffset, &address, sizeof address);
+}
+
+/// Frees the payload of a bare body that was received, as the end of a CZantMsg does.
+void unloadBare(const char* body, Payload payload) {
+    if (payload == Payload::none)
+        return;
+    void* address = nullptr;
+    std::memcpy(&address, body + addressOffset, sizeof address);
+    if (payload == Payload::buffer)
+        ::operator delete(address);
+    else
+        delete static_cast<CZantMsgObject*>(address);
+}
 
 // Many short turns: on a busy machine most of them are still left alone by other programs.
 int turns() {
@@ -86,8 +147,9 @@
     return found;
 }
 
-/// The threads that answer run on the processor `there`, the one that asks on `here`.
-void roundTrip(const char* row, size_t here, size_t there) {
+/// The threads that answer run on the processor `there`, the one that asks on `here`. Each message
+/// takes a payload of this kind there and back.
+void roundTrip(const char* row, Payload payload, size_t here, size_t there) {
     // Pins the caller to `there` before Echo and bareEcho start their threads, because a new
     // thread starts with its creator's affinity. The caller moves to `here` only after both
     // threads exist.
@@ -98,6 +160,7 @@
     const auto ours = [&] {
         CZantMsg msg(pingSignal);
         msg.responseQueue = answers.handle;
+        load(msg, payload);
         echo.SendCmd(&msg);
         // One framework round trip: the message goes to Echo with our answers queue as its reply
         // address, and the same object is filled from that queue.
@@ -121,10 +184,12 @@
     });
     bench::stayOn(here);
     // A first byte of 0 keeps bareEcho looping; 1 makes it echo once more and end.
-    const auto bareOnce = [requests, replies](char first) {
+    const auto bareOnce = [requests, replies, payload](char first) {
         char body[48] = {first};
+        loadBare(body, payload);
         mq_send(requests, body, sizeof body, 0);
         bareReceive(replies, body);
+        unloadBare(body, payload);
     };
     bench::compare(
         row, turns(), [&] { return nanosecondsEach(20, ours); },
@@ -134,36 +199,58 @@
     bareEcho.join();
 }
 
-void roundTrips() {
+/// Two rows of round trips with this kind of payload.
+void nearAndApart(const char* nearRow, const char* apartRow, Payload payload) {
     const std::vector<size_t> usable = processors();
     const auto both = [&] { // on a thread whose processors are its own
-        // "message" puts both ends on the first usable processor. "message_apart" puts the echoing
+        // The near row puts both ends on the first usable processor. The apart row puts the echoing
         // threads on the last one, which is the same processor when only one is usable.
-        roundTrip("message", usable.front(), usable.front());
-        roundTrip("message_apart", usable.front(), usable.back());
+        roundTrip(nearRow, payload, usable.front(), usable.front());
+        roundTrip(apartRow, payload, usable.front(), usable.back());
     };
     std::thread(both).join();
 }
 
-void sameThread() {
+void roundTrips() {
+    nearAndApart("message", "message_apart", Payload::none);
+}
+
+/// A row of messages that one thread sends and reads itself, with this kind of payload.
+void withinThread(const char* row, Payload payload) {
     CZantMsgQueue queue;
     openOrAbort(queue, "_same");
     const int handle = queue.handle;
     const auto ours = [&] {
         CZantMsg msg(pingSignal);
+        load(msg, payload);
         // The message waits in the queue until it is read back just after, so each call leaves the
         // queue as it found it, and no thread switch is in the time.
         queue.Send(&msg, 0);
         queue.ReceiveFromNonblockingQueue(&msg, 0);
     };
-    const auto bare = [handle] {
+    const auto bare = [handle, payload] {
         char body[48] = {1};
+        loadBare(body, payload);
         mq_send(handle, body, sizeof body, 0);
         bareReceive(handle, body);
+        unloadBare(body, payload);
     };
     bench::compare(
-        "message_same_thread", turns(), [&] { return nanosecondsEach(100, ours); },
+        row, turns(), [&] { return nanosecondsEach(100, ours); },
         [&] { return nanosecondsEach(100, bare); });
+}
+
+void sameThread() {
+    withinThread("message_same_thread", Payload::none);
+}
+
+void payloads() {
+    // Both sides allocate and free the payload, so what lies between them is how the framework
+    // hands it over.
+    nearAndApart("message_buffer", "message_buffer_apart", Payload::buffer);
+    withinThread("message_buffer_same_thread", Payload::buffer);
+    nearAndApart("message_object", "message_object_apart", Payload::object);
+    withinThread("message_object_same_thread", Payload::object);
 }
 
 /// Nanoseconds that each of so many observers costs, told of a message with a payload.
@@ -242,6 +329,7 @@
     return bench::run(argc, argv,
                       {{"round_trip", roundTrips},
                        {"same_thread", sameThread},
+                       {"payloads", payloads},
                        {"observers", observers},
                        {"senders", manySenders}});
 }
